The window-settings test follows the saved state in one direction only: one run ends enlarged, on the second page, with the compressed basis, and the next start must match. Nothing checks a later run that goes back to the first page and the uncompressed basis, so a choice that sticks forever would go unnoticed. The home-folder location, used when XDG_CONFIG_HOME is unset, is not checked either. Please cover both cases. The test also leaves XDG_CONFIG_HOME unset when it ends, whatever value it had before; the tests here should put the environment back as they found it.

The existing test sets XDG_CONFIG_HOME to a temporary directory and checks that DefaultFile() is zelk/zelk.conf below it. It then ends a first run at the design size plus 150 by 90, on TabSheet2, with rbCompressedSize checked. A second window built over the same file must open with those three values. This is a sound check of the path from a fresh start to a changed one, but it is the only path the test takes.

The gap is the way back. TabSheet1 and rbFileSize are probably what a fresh window starts with. Suppose saving wrote the basis only when it is compressed, or restoring only ever switched to the second page. The present test would still pass, because it never asks a window to open with the other values after different ones have been stored. A user would notice at once: the compressed basis, once chosen, would come back at every start.

To catch that, three runs have to share one file. The first ends on TabSheet2 with the compressed basis, the second ends on TabSheet1 with the plain one, and the third only opens and is inspected. Two runs are not enough, because a file that never held the changed values cannot show whether they are overwritten. I also give the second run a size of its own, the design size plus 40 by 20, so that the third window can match neither an untouched default nor a leftover from the first run.

As an example, take a design size of 600 by 400. The first run then ends at 750 by 490 and the second at 640 by 420. The present test stops after confirming 750 by 490. The new one expects the third window at 640 by 420, with TabSheet1 active, rbFileSize checked and rbCompressedSize not checked. A program that kept the first run's values would fail on all of these, and one that stored nothing would fail on the size. I take the size from the window instead of writing numbers down, since the layout is scaled for the screen.

The second gap is the location of the file. WindowSettings documents its folder as $XDG_CONFIG_HOME, else ~/.config, and only the first half is tested. Many desktops leave the variable unset, so the untested half is probably the one most users get. A case of its own can unset XDG_CONFIG_HOME, point HOME at a temporary directory and compare the path. With HOME at /tmp/h the expected answer is /tmp/h/.config/zelk/zelk.conf. It needs no window, because DefaultFile() is static and only names the file. I leave out an XDG_CONFIG_HOME that is set but empty, since the documented rule does not say what happens then.

That case changes HOME as well, which makes the present handling of the environment a poor model. Today the test calls setenv near its start and unsetenv after building the second window. If the variable was /home/u/cfg before the test, it is gone afterwards, and any later test in the same process runs without it. Doing the same to HOME would be worse, because much more depends on it. So I want a small scoped object that remembers the earlier value, sets or unsets the variable, and puts the earlier state back in its destructor. With /home/u/cfg beforehand, the variable is /home/u/cfg again afterwards; if it was unset, it ends up unset.

The object has to tell an unset variable from an empty one, so the earlier value goes into a std::optional<std::string>, which needs the <optional> header. It copies the string because the pointer from getenv may not survive a later setenv. I delete its copy operations, since two copies would each restore the variable. One class that takes the name, and a null value for unset, serves both variables, so I see no need for a separate class tied to XDG_CONFIG_HOME.

In the existing test the variable now stays set until the test body ends, instead of being dropped just before the last expectations. That makes no difference to what is checked: the file path was computed at the start and handed to both windows, and the remaining lines only compare the second window's size, page and basis. The temporary directory is declared before the scoped variable, so the variable is restored before the directory goes away.

Ending a run takes the same five calls every time: show, resize, choose the page, check the radio button, close. The new case needs them twice and the existing test has them once, so I move them into a helper that takes the size, the page and the button. The order stays as it is, and the existing test passes the same values as before. I keep the expectations in the test bodies, where a failure points at the line of the case concerned.

The three-run case gets an explicit file in a temporary directory rather than DefaultFile(). The WindowSettings constructor takes the file as an argument, so this case does not have to touch the environment at all, and a mistake in the default location then fails only the tests that are about it. Each window lives in its own scope, so the earlier one is destroyed before the next opens, as it would be between real runs.

The comment at the top of the file describes a second start following the first, and a folder that the environment names. Both are too narrow now, so it should speak of a start following the one before it, and mention the home folder as the fallback. All the existing expectations stay, and the program itself needs no change, because the new cases only pin what WindowSettings already promises.

@@ -1,6 +1,6 @@
-// Guards the window's manners: a second start opens at the size, page and basis the first one
-// ended with (the first at the design size), read from the configuration folder the
-// environment names; at its minimum size every control of the top band is drawn whole, pixel
+// Guards the window's manners: a start opens at the size, page and basis the one before it
+// ended with (the first at the design size), read from the environment's configuration folder,
+// else the home folder's; at its minimum size every control of the top band is drawn whole, pixel
 // for pixel as at the design size; and start, stop, the sort buttons and the basis can act only
 // when they have something to act on.
 
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/TPageControl.h"
@@ -24,9 +25,40 @@
 namespace zelk {
 namespace {
 
+// An environment variable set (unset for a null value) while this lives, then as it was before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const char* value) const {
+        value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    }
+
+    const char* const name_;
+    std::optional<std::string> before_;
+};
+
+// Shows form, gives it this size, page and basis, and closes it.
+void EndRunWith(TfrmMain& form, QSize size, QWidget* page, TRadioButton* basis) {
+    form.show();
+    form.resize(size);
+    form.Controls().PageControl1->SetActivePage(page);
+    basis->setChecked(true);
+    form.close();
+}
+
 TEST(WindowSettings, ASecondStartOpensAtTheSizePageAndBasisTheFirstEndedWith) {
     const test::TempDir config;
-    ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.Path().c_str());
     const QString file = WindowSettings::DefaultFile();
     EXPECT_EQ(file.toStdString(), config.Path() + "/zelk/zelk.conf");
     QSize design;
@@ -35,18 +67,47 @@
         new WindowSettings(first, file);
         design = first.size();
         EXPECT_EQ(design, TfrmMain().size()) << "the first start is at the design size";
-        first.show();
-        first.resize(design + QSize(150, 90));
-        first.Controls().PageControl1->SetActivePage(first.Controls().TabSheet2);
-        first.Controls().rbCompressedSize->setChecked(true);
-        first.close();
+        EndRunWith(first, design + QSize(150, 90), first.Controls().TabSheet2,
+                   first.Controls().rbCompressedSize);
     }
     TfrmMain second;
     new WindowSettings(second, file);
-    ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(second.size(), design + QSize(150, 90));
     EXPECT_EQ(second.Controls().PageControl1->ActivePage(), second.Controls().TabSheet2);
     EXPECT_TRUE(second.Controls().rbCompressedSize->isChecked());
+}
+
+TEST(WindowSettings, AThirdStartFollowsTheSecondBackToTheFirstPageAndTheFileSize) {
+    const test::TempDir config;
+    const QString file = QString::fromStdString(config.Path() + "/zelk.conf");
+    QSize design;
+    {
+        TfrmMain first;
+        new WindowSettings(first, file);
+        design = first.size();
+        EndRunWith(first, design + QSize(150, 90), first.Controls().TabSheet2,
+                   first.Controls().rbCompressedSize);
+    }
+    {
+        TfrmMain second;
+        new WindowSettings(second, file);
+        EndRunWith(second, design + QSize(40, 20), second.Controls().TabSheet1,
+                   second.Controls().rbFileSize);
+    }
+    TfrmMain third;
+    new WindowSettings(third, file);
+    EXPECT_EQ(third.size(), design + QSize(40, 20));
+    EXPECT_EQ(third.Controls().PageControl1->ActivePage(), third.Controls().TabSheet1);
+    EXPECT_TRUE(third.Controls().rbFileSize->isChecked());
+    EXPECT_FALSE(third.Controls().rbCompressedSize->isChecked());
+}
+
+TEST(WindowSettings, WithNoConfigurationFolderNamedTheFileIsInTheHomeFolder) {
+    const test::TempDir home;
+    const ScopedVariable configHome("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable homeFolder("HOME", home.Path().c_str());
+    EXPECT_EQ(WindowSettings::DefaultFile().toStdString(),
+              home.Path() + "/.config/zelk/zelk.conf");
 }
 
 TEST(WindowSettings, AtTheMinimumSizeEveryBandControlIsDrawnWholeAsAtTheDesignSize) {
